ParseUriList drops local files when their URI spells this machine in a less common way. A "file:" URI that carries the machine's own host name is treated as another machine's file, and a scheme or "localhost" in capitals is not recognised, although neither is case-sensitive. The paths go missing without any sign. Please keep such URIs: the scheme and host in any letter case, and the host name the system reports, in full or cut at its first dot. URIs naming a different host must still be skipped, and accepted paths must come out as before.

ParseUriList decides per line whether a URI is a file on this machine. It makes two textual checks: the line must begin with exactly "file:", and when "//" follows, the host between it and the next slash must be empty or exactly "localhost". Everything else hits a continue, so the line leaves no trace in the result.

Both checks are narrower than the question they answer. URI schemes and host names are case-insensitive, so "FILE:" and "LocalHost" mean the same as their lower-case forms. More importantly, a file URI may name the machine it comes from, and a source that follows this form writes the real host name rather than leaving it out. The comment on the continue says "another machine's file", but the condition never looks at what this machine is called, so the comment is wrong whenever the host is our own name.

Take "file://studio/tmp/a" on a machine whose host name is "studio". After the scheme is removed, rest is "//studio/tmp/a", the search for a slash from position 2 finds position 8, and host is "studio". That is neither empty nor "localhost", so the line is skipped and paths stays empty. With the new check, the host matches the system's own name, rest becomes "/tmp/a", and that path is returned.

The second example is "FILE:///tmp/a%20b". Today the compare against "file:" fails on the first character and the line is skipped before the host is even considered. With a case-insensitive comparison the scheme passes, the host is empty, and the decoded path is "/tmp/a b". Only the scheme and host are compared this way. The path keeps its case, because "/tmp/A" and "/tmp/a" can be different files.

For the comparison I want a small ASCII-only helper rather than std::tolower. The latter depends on the process locale, and the editor does not necessarily control that. Scheme letters are ASCII and host names are in practice too, so mapping 'A' to 'Z' onto 'a' to 'z' is all that is needed. The helper compares sizes first, which also covers a line shorter than the scheme: substr then gives a shorter string and the comparison is false, just as compare gives a non-zero result today.

The machine's name comes from gethostname in unistd.h. This is code for an X11 platform, so a POSIX call fits, and it needs neither a name lookup nor network access. Resolving the URI's host and comparing addresses would be the more general alternative, but it could block the UI thread on a slow resolver in the middle of a drop, which is a poor price for one more spelling. If gethostname fails, the helper returns an empty string. A non-empty host never equals an empty name, so the behaviour then falls back to empty host and "localhost".

The system may report either a short name or a qualified one. If it reports "studio.lan", a source on the same machine may still write just "studio", so I also accept the part of our name before the first dot. I do not do the reverse: when the system reports only "studio", a URI with "studio.lan" does not match, because nothing available here says that our domain is "lan". Guessing would turn a remote file into a local path that might exist with different contents, which is worse than leaving it out.

That same caution matters with X forwarding, where the source may run on a different machine from the editor. A URI that carries the source's host name still differs from ours and is still skipped, provided the two machines have different names. Two machines sharing the same short name remain ambiguous, but no textual check can tell them apart, and URIs with an empty host already have that ambiguity today.

I read the name once at the top of ParseUriList and pass it to the host check. All lines of one list are then judged against the same name, and a long list costs a single call. A static cache would save little and would go stale if the machine is renamed while the editor runs. The buffer is zero-initialised and has one byte more than gethostname is told about, since termination is not guaranteed when a name is truncated.

The change belongs in ParseUriList and not in the drop handling, because the portal code in DesktopPortal.cpp also turns its list into paths through this function. Both should agree on what a local file is. The signature stays the same, so callers compile as they are. What they can notice is that some lists now yield paths that were previously left out. The comment on the declaration mentions only no host or "localhost", so it will be narrower than the behaviour and should be widened separately. In this file I update the comment beside the host check and the overview at the top.

The rest of the line handling is unaffected. A host with no path after it, such as "//studio", still finds no slash and is skipped before its name matters. A rest that does not start with a slash is still rejected, and percent-decoding still runs on the path alone. For URIs accepted today, the new conditions give the same answer, because an exact match is also a case-insensitive match, so the order and content of those paths do not change.

Tests should pin "FILE:///tmp/a" and "file://LocalHost/tmp/a" to "/tmp/a". A test for the own name has to build its URI from gethostname, as the name differs between machines, and if that name contains a dot it should also try the part before it. An upper-case letter in the path should come through unchanged. Finally, a host that cannot be ours, for instance the own name with "-other" appended, should still give an empty result, so that the wider check does not quietly become a check that accepts any host.

@@ -5,8 +5,12 @@
  * XdndStatus, accepting a copy only in that case. A Drop asks for XdndSelection as text/uri-list
  * and sets fetching, so that the SelectionReady that follows reaches OnSelection. OnSelection
  * parses the paths, calls onDrop and answers with XdndFinished, which clears the source.
+ * ParseUriList keeps the file: URIs of this machine: those with no host, with "localhost" or with
+ * the machine's own host name.
  */
 #include "ui/platform/X11DropTarget.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -22,6 +26,8 @@
 constexpr uint32_t kTypeListMaxAtoms = 64;
 // Counted in 32-bit units, as xcb_get_property's length is; the reply holds at most this many.
 constexpr uint32_t kUriListMaxWords = 1 << 20; // 4 MiB of paths is plenty
+// The longest host name POSIX allows, without the terminating NUL.
+constexpr size_t kHostNameMaxBytes = 255;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -31,6 +37,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes and host names are compared without regard to case. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// This machine's name as the system reports it; empty when it cannot be read.
+std::string OwnHostName() {
+    // The extra byte stays 0, so a name that was cut short is terminated too.
+    char name[kHostNameMaxBytes + 1] = {};
+    if (gethostname(name, kHostNameMaxBytes) != 0)
+        return {};
+    return name;
+}
+
+// Whether the host part of a file: URI means the machine called ownName.
+bool IsThisMachine(const std::string& host, const std::string& ownName) {
+    if (host.empty() || EqualIgnoringCase(host, "localhost"))
+        return true;
+    // With ownName "studio.lan" both "studio.lan" and "studio" match. With ownName "studio" the
+    // host "studio.lan" does not: it may be a machine in another domain.
+    return EqualIgnoringCase(host, ownName) ||
+           EqualIgnoringCase(host, ownName.substr(0, ownName.find('.')));
 }
 
 // Percent-decoding; false for a broken escape or an encoded NUL.
@@ -61,6 +101,8 @@
 
 std::vector<std::string> ParseUriList(const std::string& list) {
     std::vector<std::string> paths;
+    // Read once, so that every line is judged against the same name.
+    const std::string ownName = OwnHostName();
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find('\n', start);
@@ -73,17 +115,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         constexpr const char* kScheme = "file:";
-        if (line.compare(0, std::strlen(kScheme), kScheme) != 0)
+        // "FILE:" is the same scheme; a line shorter than the scheme never matches.
+        if (!EqualIgnoringCase(line.substr(0, std::strlen(kScheme)), kScheme))
             continue;
         std::string rest = line.substr(std::strlen(kScheme));
-        // "//localhost/tmp/a" and "///tmp/a" (empty host) both keep "/tmp/a"; "//box" with no path
-        // after the host is skipped.
+        // "//localhost/tmp/a", "///tmp/a" (empty host) and, on a machine named studio,
+        // "//studio/tmp/a" all keep "/tmp/a"; "//box" with no path after the host is skipped.
         if (rest.compare(0, 2, "//") == 0) {
             const size_t slash = rest.find('/', 2);
             if (slash == std::string::npos)
                 continue;
             const std::string host = rest.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost")
+            if (!IsThisMachine(host, ownName))
                 continue; // another machine's file
             rest = rest.substr(slash);
         }
